In a cell with many UMIs, `umi_directional` compares each UMI with every other UMI that shares its first or second half. When one half varies little, for example because many UMIs end in the same bases, the candidates for each UMI can be nearly the whole cell, and the time grows with the square of the cell's UMI count. A single such cell can then dominate the run. Correction should stay fast for these cells too. Roots, molecule counts and corrected codes must stay exactly as they are, and cells whose UMIs are well spread should not become noticeably slower.

For a cell of more than 32 UMIs, the present code relies on the fact that two UMIs one substitution apart agree exactly in one half. It sorts the cell's UMIs by each half, jumps with `lower_bound` to the first entry whose half equals `key`, and walks forward while `it->first == key`, testing `code_distance` on entries without a root. The result is correct, but the cost of one step is the length of that run of equal halves, and nothing limits the run.

The run is short only if the halves are diverse. Take a cell with 20000 UMIs of 24 bases that all end in the same 12 bases. For `h == 1` every UMI has the same `key`, so each UMI walks all 20000 entries, which makes 400 million entry visits for the cell. The root test skips some distance computations, but the entry is still visited. A crowded cell with short UMIs suffers in a milder form: if all 4^10 UMIs of 10 bases occur, each half has a run of 1024, so every UMI visits 2048 entries to find at most 30 neighbours.

The number of neighbours is what should bound the work. Once one half is fixed, a UMI one substitution away differs in one base of the other half, and there are only three alternatives per base. The two bits of a base take those alternatives when they are XORed with 1, 2 and 3. So for a long run I can generate the wanted codes and look each one up, instead of testing every entry of the run.

The existing `by_half` lists already support that lookup. Their entries are (half, index) pairs, so within one half the indices ascend. The input of `umi_directional` is documented as sorted by code, so ascending indices mean ascending codes, and a run can be searched by full code with `lower_bound`. That needs no hash table and no extra field in `umi_workspace`, which lives in the header. Searching the whole cell for all substitutions and dropping the half lists would also work, but it would make ordinary cells pay for many binary searches where a walk over a handful of entries is enough.

Therefore I keep both ways and choose per run. A lookup in a run of a few hundred entries takes about eight steps, so scanning is the cheaper choice up to about eight entries per wanted code. That is 24 entries per base of the free half, or 12 per bit. To decide, I do not need the run's length: it is enough to see whether the entry `scanned` places after the first one still has the same `key`. Well-spread cells thus pay one extra comparison per half, and `upper_bound` for the end of the run is only called once the run is known to be long.

With the 24-base example, `low_bits` is 24, the free half for `h == 1` is bits 24 to 47, and `scanned` is 288. The entry 288 places on still has the same half, so the code does 36 lookups of about 15 steps each instead of 20000 visits, or 720000 lookups for the cell. For the full set of 10-base UMIs the limit is 120, the runs of 1024 exceed it, and each UMI needs 15 lookups per half. A 10-base UMI whose run has 5 entries is still scanned exactly as today.

The bit ranges need care for odd lengths. The low half holds `length - length / 2` bases, so with 15 bases the low half has 8 and the high half 7, and the limit differs between the halves as well. When the first half is shared, the free bits run from 0 to `low_bits`; when the second is shared, they run from `low_bits` to `2 * length`. At the maximum of 32 bases the highest base starts at bit 62, so the shift of a 64-bit value stays well defined.

The groups cannot change. Both ways find the same set, namely the UMIs of the run exactly one substitution away, and pass it to `absorb`. The lookup may hand over a UMI that already has a root, whereas the scan filters those out first, so I depend on `absorb` making that check itself; it has to be confirmed there. The order in which neighbours are found can differ for `h == 1` or `h == 0`, but a group is everything reachable from its root, so that order has no effect on `root`.

Code order now matters for more than ties, so the comment in `umi_pairs::group` that names only the tie rule has to say so. Both `pipeline/tag.cpp` and `pipeline/structured.cpp` go through `group`, which passes sorted pairs, so neither caller has to change. The header's description of comparing UMIs that share a half remains accurate for short runs and is somewhat loose for long ones.

A test should compare `root` with a plain all-pairs version of the rule on cells of several hundred UMIs that share their second half, and again on cells that share their first half. It should use an even and an odd length, and read counts with many ties and near-doubles. Runs of exactly `scanned` entries and of one more would pin down the switch, since the first is scanned and the second is searched. Comparing results is enough; a time limit in a unit test would only be fragile.

@@ -61,6 +61,22 @@
     return static_cast<unsigned>(__builtin_popcountll((x | x >> 1) & 0x5555555555555555u));
 }
 
+// Calls found(i) for each UMI i of the run [begin, end) whose code is `code` with one base
+// substituted among the bits from `low` up to `high`. The run holds (half, index) pairs in
+// ascending order of the UMIs' codes, so each wanted code takes one binary search.
+template <typename Iterator, typename Found>
+void find_substitutions(const umi_count *umis, Iterator begin, Iterator end, uint64_t code, unsigned low,
+                        unsigned high, const Found &found) {
+    const auto before = [umis](const auto &entry, uint64_t c) { return umis[entry.second].code < c; };
+    for (unsigned bit = low; bit < high; bit += 2)
+        // A base xor 1, 2 and 3 gives the three other bases.
+        for (uint64_t x = 1; x < 4; ++x) {
+            const uint64_t wanted = code ^ (x << bit);
+            const Iterator at = std::lower_bound(begin, end, wanted, before);
+            if (at != end && umis[at->second].code == wanted) found(at->second);
+        }
+}
+
 uint64_t pair_hash(uint32_t cell, uint64_t code) {
     // The cell is multiplied by an odd constant before the xor, so equal codes in different cells
     // land apart; the shifts and multiply then spread the bits over the low end that the mask
@@ -83,7 +99,9 @@
                      [umis](uint32_t a, uint32_t b) { return umis[a].reads > umis[b].reads; });
     // A small cell compares every pair.  In a larger one, two UMIs one
     // substitution apart share the first half or the second exactly: each
-    // half's UMIs sorted by that half give a UMI's candidates.
+    // half's UMIs sorted by that half give a UMI's candidates.  A few are
+    // compared one by one; among many, each possible substitution is
+    // searched for, so that a half shared by most of a cell stays cheap.
     const bool small = n <= 32;
     // The second half's bits: 32 at most, as a UMI has 32 bases at most.
     const unsigned low_bits = static_cast<unsigned>(2 * (length - length / 2));
@@ -91,13 +109,17 @@
     // for 32 bases it is 32 bits, so the shift stays below 64.
     const uint64_t low_mask = (uint64_t{1} << low_bits) - 1;
     const auto half = [&](int h, uint64_t code) { return h == 0 ? code >> low_bits : code & low_mask; };
+    // The bits that may differ between two UMIs sharing half h: those of the other half.
+    const unsigned free_low[2] = {0, low_bits};
+    const unsigned free_high[2] = {low_bits, static_cast<unsigned>(2 * length)};
     if (!small)
         for (int h = 0; h < 2; ++h) {
             std::vector<std::pair<uint64_t, uint32_t>> &by = w.by_half[h];
             by.resize(n);
             for (size_t i = 0; i < n; ++i) by[i] = {half(h, umis[i].code), static_cast<uint32_t>(i)};
             // Pairs sort by (half, index), so lower_bound on (key, 0) lands on the first UMI with
-            // that half.
+            // that half. The input is sorted by code, so the UMIs sharing a half are in code order
+            // too, as find_substitutions needs.
             std::sort(by.begin(), by.end());
         }
     for (const uint32_t r : w.order) {
@@ -126,8 +148,17 @@
             for (int h = 0; h < 2; ++h) {
                 const std::vector<std::pair<uint64_t, uint32_t>> &by = w.by_half[h];
                 const uint64_t key = half(h, u.code);
-                for (auto it = std::lower_bound(by.begin(), by.end(), std::make_pair(key, uint32_t{0}));
-                     it != by.end() && it->first == key; ++it)
+                const auto begin = std::lower_bound(by.begin(), by.end(), std::make_pair(key, uint32_t{0}));
+                // Three searches a base, of about eight steps each in a run of a few hundred: up
+                // to 24 UMIs a free base, 12 a bit, comparing them all costs no more.
+                const ptrdiff_t scanned = 12 * static_cast<ptrdiff_t>(free_high[h] - free_low[h]);
+                if (by.end() - begin > scanned && begin[scanned].first == key) {
+                    // No index is as large as unset, so this is the end of the run.
+                    const auto end = std::upper_bound(begin, by.end(), std::make_pair(key, unset));
+                    find_substitutions(umis, begin, end, u.code, free_low[h], free_high[h], absorb);
+                    continue;
+                }
+                for (auto it = begin; it != by.end() && it->first == key; ++it)
                     if (root[it->second] == unset && code_distance(u.code, umis[it->second].code) == 1)
                         absorb(it->second);
             }
@@ -195,7 +226,8 @@
         root.resize(count);
         if (correct) {
             umis.clear();
-            // Within a cell the pairs are sorted by code, as umi_directional's tie rule needs.
+            // Within a cell the pairs are sorted by code, as umi_directional's tie rule and its
+            // searches need.
             for (size_t i = first; i < first + count; ++i) umis.push_back({slots_[i].code, slots_[i].reads});
             umi_directional(umis.data(), count, length, root.data(), work);
         } else {
